The proxy tests cover only a portal that trusts the proxy in front of it. They do not check that `X-Forwarded-For` is ignored when it comes from elsewhere. If the portal believed that header from anyone, the tests would still pass, although a client could then choose the address it is logged and limited under.

Please cover two cases. In the first, haproxy connects from an address outside the trusted list, so its clients should share one submission budget and be logged under the proxy's address. In the second, a client bypasses the trusted proxy and forges the header itself. Existing checks should stay.

The existing test sends malformed submissions through haproxy and expects each client to be treated under its own address. Its log checks require the proxy's address to be absent, which only makes sense when the portal trusts that proxy and takes the client from `X-Forwarded-For`. The forged header is tried too, but only through the proxy, where haproxy adds its own entry after the forged one. So the tests show which entry is read, but not whether the sender was entitled to supply it.

That leaves a real gap. Suppose the portal ignored its trusted list and read the last `X-Forwarded-For` entry from any peer. Every request in the present test arrives through haproxy, so every last entry is correct and every expectation still holds. The test at the end of the file does not help either, because it only checks that the malformed value `proxy.example` for `--trusted-proxies` is a usage error.

Two situations separate a portal that honours the list from one that does not. The first is a proxy that connects from an address outside the list. The second is a client that connects straight to the portal and writes the header itself. I want both, because the first shows what happens to a whole group of clients behind an unlisted proxy, while the second shows that listing a proxy does not extend trust to anyone else.

For the unlisted proxy I start a second portal that trusts `127.0.0.4/32`, while haproxy connects from `Haproxy::proxyAddress`, which is `127.0.0.3`. I prefer this to leaving `--trusted-proxies` out, because then the result would depend on the option's default, and that would still have to be checked. A neighbouring address also makes the case stricter: a portal that compared only the first 24 bits would wrongly accept the proxy, and the test would notice.

With a limit of two submissions per address, the expected sequence is short. `127.0.0.5` sends first and gets `HTTP/1.1 400 Bad Request`, because the body is junk, and `127.0.0.6` gets the same answer. Both are charged to `127.0.0.3`, so `127.0.0.7` gets `HTTP/1.1 429 Too Many Requests` although it has sent nothing before. If the portal believed the header, the third answer would be 400, since `127.0.0.7` would have a full budget of its own.

The access log should agree with the limits, so I wait for the proxy's address followed by `POST /r0002.asp 429`. After that I check that none of the three client addresses appears directly before `POST`. I search for the address together with the method rather than for the bare address, because the claim is about whom a request is attributed to, not about every piece of text the program may write to stderr.

The direct client fits into the existing test, because that test already has what it needs: a portal that trusts the proxy, and a client, `127.0.0.5`, that is already being refused with 429. I let `127.0.0.7` connect to `portal.port()` and send `X-Forwarded-For: 127.0.0.5`. If the header is believed, the request falls on the spent budget and gets 429. If it is ignored, `127.0.0.7` is judged by its own untouched budget and gets 400, so a single request tells the two behaviours apart.

This request becomes the last one in that test, so the log wait has to follow it. Today the test waits for `127.0.0.6 POST /r0002.asp 400` and then takes the log. I keep that wait and add one for `127.0.0.7 POST /r0002.asp 400`. The copy of the log then includes the direct request, and the checks for addresses that must be absent cover it as well. The second wait is also the proof that the forged request is logged under its real source.

Both cases need the junk request, which is currently built inside the `submit` lambda. The lambda is tied to the proxy's port, so it cannot reach the portal directly. I move the request into a free function, `submitJunk`, that takes the port, the client and the optional extra header. The lambda stays as a thin wrapper with the same parameters, so the existing calls and their expectations keep their present form.

The startup loop has to be shared too, since the new test launches its own haproxy. It becomes `firstAnswer`, with the same 50 attempts and the same pause of 100 milliseconds. It still returns the first non-empty status line, or an empty string when nothing answers, and the caller still asserts on that. The returned value matters because this submission counts against the budget: a separate readiness request that got an answer would use up one of the two allowed submissions and shift every later expectation.

I considered a fixture that owns the folder, the portal and the proxy. It would remove a few repeated setup lines, but the usage-error test belongs to the same suite and would have to adopt the fixture although it needs none of it. With two tests that start a proxy, repeating the setup is cheaper and keeps the trusted address visible beside the expectations that depend on it. The new test uses its own folder prefix, so its database and haproxy configuration cannot mix with those of the first.

The result pins down the rule from both sides: the header counts when it comes from the listed proxy, and it does not count from an unlisted proxy or from a client that writes it alone. Nothing in the portal has to change for this, as I expect `--trusted-proxies` to work that way already. I also extend the comment at the top of the file, so that it states this rule next to the one about posing as another client.

@@ -2,6 +2,7 @@
 // The portal behind a real reverse proxy (haproxy, started by the test): clients that all
 // reach the portal through the proxy's one address are still told apart, by the access log
 // and by the per-address limits, and a client cannot pose as another through the header.
+// The header counts only when it comes from a proxy on the trusted list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,24 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// Sends a malformed submission from `client` to `port`: the status line of the answer.
+std::string submitJunk(int port, const char* client, const std::string& extraHeader = "") {
+    std::string request = "POST /r0002.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeader +
+                          "Content-Length: 5\r\nConnection: close\r\n\r\njunk!";
+    return status(rawExchangeFrom(client, port, request));
+}
+
+// The first answer through a proxy just started, which needs a moment to listen; empty when
+// it never answers. The submission that is answered counts against its address.
+std::string firstAnswer(int port, const char* client) {
+    std::string first;
+    for (int attempt = 0; attempt < 50 && first.empty(); ++attempt) {
+        first = submitJunk(port, client);
+        if (first.empty()) usleep(100'000);
+    }
+    return first;
+}
+
 TEST(BehindAProxy, EachClientHasItsOwnAddressInTheLogAndTheLimits) {
     std::string folder = ::testing::TempDir() + "/portal-proxy-" + std::to_string(getpid());
     std::filesystem::remove_all(folder);
@@ -65,16 +84,9 @@
     Haproxy proxy(folder, port, portal.port());
 
     auto submit = [&](const char* client, const std::string& extraHeader = "") {
-        std::string request = "POST /r0002.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeader +
-                              "Content-Length: 5\r\nConnection: close\r\n\r\njunk!";
-        return status(rawExchangeFrom(client, port, request));
+        return submitJunk(port, client, extraHeader);
     };
-    // The proxy needs a moment to listen.
-    std::string first;
-    for (int attempt = 0; attempt < 50 && first.empty(); ++attempt) {
-        first = submit("127.0.0.5");
-        if (first.empty()) usleep(100'000);
-    }
+    std::string first = firstAnswer(port, "127.0.0.5");
     ASSERT_FALSE(first.empty()) << "haproxy does not answer on port " << port;
     // A malformed submission counts against its address like any other.
     EXPECT_EQ(first, "HTTP/1.1 400 Bad Request");
@@ -85,12 +97,43 @@
               "HTTP/1.1 429 Too Many Requests");
     // Another player behind the same proxy has a budget of its own.
     EXPECT_EQ(submit("127.0.0.6"), "HTTP/1.1 400 Bad Request");
+    // A client that goes around the proxy is not believed: it names the address whose
+    // budget is spent, and is still judged by its own.
+    EXPECT_EQ(submitJunk(portal.port(), "127.0.0.7", "X-Forwarded-For: 127.0.0.5\r\n"),
+              "HTTP/1.1 400 Bad Request");
 
     ASSERT_TRUE(portal.waitForLog("127.0.0.6 POST /r0002.asp 400"));
+    ASSERT_TRUE(portal.waitForLog("127.0.0.7 POST /r0002.asp 400"));
     std::string log = portal.log();
     EXPECT_NE(log.find("127.0.0.5 POST /r0002.asp 429"), std::string::npos) << log;
     EXPECT_EQ(log.find(Haproxy::proxyAddress), std::string::npos) << log;
     EXPECT_EQ(log.find("198.51.100.7"), std::string::npos) << log;
+    std::filesystem::remove_all(folder);
+}
+
+TEST(BehindAProxy, AProxyOutsideTheTrustedListCountsAsOneClient) {
+    std::string folder = ::testing::TempDir() + "/portal-unlisted-proxy-" + std::to_string(getpid());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::string database = "sqlite:" + folder + "/portal.db";
+    ASSERT_EQ(runPortalCommand({"init", "--database", database}).exitCode, 0);
+    // The list names a neighbour of the address that the proxy connects from.
+    ServingPortal portal({"--database", database, "--submissions-per-address", "2",
+                          "--trusted-proxies", "127.0.0.4/32"});
+    int port = freeLoopbackPort();
+    Haproxy proxy(folder, port, portal.port());
+
+    std::string first = firstAnswer(port, "127.0.0.5");
+    ASSERT_FALSE(first.empty()) << "haproxy does not answer on port " << port;
+    EXPECT_EQ(first, "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(submitJunk(port, "127.0.0.6"), "HTTP/1.1 400 Bad Request");
+    // Both were charged to the proxy: nothing is left for a client that sent nothing yet.
+    EXPECT_EQ(submitJunk(port, "127.0.0.7"), "HTTP/1.1 429 Too Many Requests");
+
+    ASSERT_TRUE(portal.waitForLog(std::string(Haproxy::proxyAddress) + " POST /r0002.asp 429"));
+    std::string log = portal.log();
+    for (const char* client : {"127.0.0.5", "127.0.0.6", "127.0.0.7"})
+        EXPECT_EQ(log.find(std::string(client) + " POST"), std::string::npos) << log;
     std::filesystem::remove_all(folder);
 }
 
